The chat vocabulary tests check the card and notice sentences mostly with ordinary names and small numbers. Only the rule text gets an argument containing braces. A sentence that rewrote part of a name, narrowed a large count or relabelled a tool called "Codemode" would still pass. Please extend these tests so that they also cover arguments that look like placeholders or contain quotes or backslashes, numbers at the limits of their types, near misses of the script tool's name, and paused-routine lists of one and three names. Every existing check stays, and the program itself does not change.

The existing table compares each produced sentence with its complete expected text, which is the right strictness for wording that several writers must share byte for byte. Its weakness is the choice of arguments. A sentence with a value in it has two parts to verify, the fixed wording and the way the value gets in, and ordinary names exercise almost only the first.

One row already goes further: `reason_your_rule("run tests {fast}")` expects the braces to come back untouched. The same question applies to the other sentences that take text. Names of bots, routines, tools and devices, as well as error texts, probably come from users or other components, so nothing guarantees that they are free of braces, percent signs, quotes or backslashes.

The failure I most want to catch is filling in placeholders one after another. Suppose `bot_created_notice` started from a template holding `{creator}` and `{created}` and replaced them in that order. With two ordinary names the result is correct, and the present row passes. With a creator named `{created}` and a created bot named `{creator}`, the first replacement puts a second `{created}` into the text, and the next replacement changes both, giving "{creator} created {creator} and added them to the chat."

The new row for that call expects "{created} created {creator} and added them to the chat.", so such an implementation would fail it. I use the same swap for the other sentences that take more than one text argument. The placeholder words come from the header comments that describe these sentences, because they are the words a template would most naturally use.

For sentences with a single argument there is nothing to swap, so I pass that sentence's own placeholder word, an empty pair of braces, doubled braces or a percent sequence. These would expose a value that is passed through a formatting function as the format string instead of as an argument. Doubled braces matter separately, because several formatting schemes collapse them to single ones.

Quotes and backslashes deserve a few rows of their own. These functions return plain text, and any escaping needed for storage belongs to whatever serialises the card later. If a sentence escaped its argument as well, the user would see stray backslashes. A rule containing `"rm"` and `C:\tmp` must therefore come out exactly as it went in, and a name with a non-ASCII letter must keep its bytes.

The numeric rows have a similar gap. `compacted_notice` takes a `std::uint64_t`, yet its present row passes 12345, which fits in sixteen bits. If the value were narrowed to 32 unsigned bits on the way, that row would still pass. With the largest 64-bit value the correct text contains 18446744073709551615, while the narrowed one would contain 4294967295. I also add zero, so the sentence is pinned at both ends of the range.

The exit codes behave the same way. The present values 0 and -1 both survive narrowing to sixteen signed bits, so they prove little about the width of the parameter. The largest and smallest `std::int32_t` values must read 2147483647 and -2147483648. The smallest value also catches hand-written digit code that negates its argument, since its positive counterpart does not fit in the type. Next to them I add a two-digit signal and a command limit of one, which shows that the wording around the limit does not vary with the number.

For `tool_label`, the present near miss is `codemodes`, which is longer than the special name. It rules out a prefix test but says nothing about a shorter word, different capitalisation or trailing whitespace. I add `codemod`, `Codemode` and `codemode` followed by a space, each expected back unchanged, and check the label itself for `codemode` and `bash`. The three captions also get `codemodes`, so that a caption applying its own looser match instead of the exact rule would fail.

`routines_paused_notice` is checked with two names, which shows the separator once. One name shows that no separator is left dangling before the full stop, and that the sentence keeps its plural wording. Three names show that every pair is joined by the same comma and space, with no "and" before the last. Both follow from the header, which describes one fixed sentence with the names joined by ", ".

I considered putting everything into the existing table. The number, label and list cases belong there, because each extends a row that is already present. The copied-argument cases have a different reason to exist, and their odd expected texts need explaining, so they get a separate test, `ArgumentsAreCopiedUnchanged`. It has its own `Case` struct with the same two fields, which repeats a few lines but keeps each table readable beside its comment.

I also considered generating the cases by looping over a list of awkward strings and building the expected sentence by concatenation. That would be shorter, but the expected side would then repeat the composition it is meant to check. Full literal sentences match how the present rows work, and a mismatch prints both texts, so the failing row is still identifiable without a label.

The largest and smallest values come from `std::numeric_limits`, so `<limits>` is needed, and `<cstdint>` covers the fixed-width types that the rows now name. I leave out the largest `std::size_t` for the command limit, because its digits depend on the platform. I also leave out error texts with line breaks: the header gives no specific rule for them, and I would rather not settle that question in a test.

No production code has to change. The expected texts follow from the sentence descriptions in the headers and from the wording that the present rows already pin. If one of the new rows ever fails, either a value was altered on its way into a sentence or the shared wording itself moved, and both are things the writers of cards and notices need to learn about before users see them.

@@ -2,6 +2,8 @@
 // shares, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +120,10 @@
   // only argument to the notice, so the 7 days in its text are fixed wording, unlike the 8 in the
   // stopped run's text, which is passed in.
   const std::vector<std::string> paused = {"Daily", "Weekly report"};
+  // One name stands without any separator, and the sentence around it stays in the plural. Three
+  // names take the same separator between each pair, with no "and" before the last.
+  const std::vector<std::string> paused_alone = {"Daily"};
+  const std::vector<std::string> paused_three = {"Daily", "Weekly report", "Month end"};
   struct Case {
     // Owns its text, so a row can hold a sentence built by a call as well as a fixed one. The
     // fixed texts are turned into std::string explicitly to fit the same field.
@@ -127,6 +133,13 @@
       {std::string(outcome_nobody_to_ask), "Needs your permission, and nobody was here to give it"},
       {outcome_exited(0), "Command exited with code 0"},
       {outcome_exited(-1), "Command exited with code -1"},
+      // Both ends of the 32-bit range are written out in full. The codes 0 and -1 would also come out
+      // right from a narrower number.
+      {outcome_exited(std::numeric_limits<std::int32_t>::max()), "Command exited with code 2147483647"},
+      {outcome_exited(std::numeric_limits<std::int32_t>::min()), "Command exited with code -2147483648"},
+      {outcome_signaled(15), "Command terminated by signal 15"},
+      // The wording around the limit is the same for one command as for several.
+      {outcome_stopped_for_newer(1), "Stopped to make room for a newer command (1 at most)"},
       {outcome_signaled(9), "Command terminated by signal 9"},
       {std::string(outcome_stopped), "Stopped"},
       {std::string(outcome_stopped_at_quit), "Stopped when Zelto quit"},
@@ -139,6 +152,16 @@
       {caption_tool_failed("bash"), "bash failed"},
       {caption_tool_failed("codemode"), "a script failed"},
       {std::string(tool_label("codemodes")), "codemodes"},
+      {std::string(tool_label("codemode")), "a script"},
+      {std::string(tool_label("bash")), "bash"},
+      // A shorter word, a capital letter or a trailing space is enough to miss the special name.
+      {std::string(tool_label("codemod")), "codemod"},
+      {std::string(tool_label("Codemode")), "Codemode"},
+      {std::string(tool_label("codemode ")), "codemode "},
+      // The captions follow the same exact match as the label.
+      {caption_running_tool("codemodes"), "Running codemodes\u2026"},
+      {caption_tool_finished("codemodes"), "codemodes finished"},
+      {caption_tool_failed("codemodes"), "codemodes failed"},
       {std::string(caption_running), "Running"},
       {std::string(caption_waiting_for_input), "Waiting for input"},
       {reason_your_rule("run tests {fast}"), "Your rule: run tests {fast}"},
@@ -155,7 +178,17 @@
       {routines_paused_notice(paused),
        "Routines paused while you were away: Daily, Weekly report. Nobody has written in 7 days, so they stopped to "
        "avoid wasted spend. Turn them back on from this chat's inspector, or ask here."},
+      {routines_paused_notice(paused_alone),
+       "Routines paused while you were away: Daily. Nobody has written in 7 days, so they stopped to "
+       "avoid wasted spend. Turn them back on from this chat's inspector, or ask here."},
+      {routines_paused_notice(paused_three),
+       "Routines paused while you were away: Daily, Weekly report, Month end. Nobody has written in 7 days, so they "
+       "stopped to avoid wasted spend. Turn them back on from this chat's inspector, or ask here."},
       {compacted_notice("Ada", 12345), "Compacted Ada's context: 12345 tokens summarized."},
+      // The count keeps all 64 bits, and zero has no wording of its own.
+      {compacted_notice("Helper", 0), "Compacted Helper's context: 0 tokens summarized."},
+      {compacted_notice("Helper", std::numeric_limits<std::uint64_t>::max()),
+       "Compacted Helper's context: 18446744073709551615 tokens summarized."},
       {bot_created_notice("Ada", "Bob"), "Ada created Bob and added them to the chat."},
       {cannot_run_yet_notice("Ada", "Anthropic is not connected", "Anthropic"),
        "Ada cannot run yet: Anthropic is not connected. Connect Anthropic in Settings."},
@@ -171,5 +204,48 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Arguments are copied into the sentences as they are, even when they look like part of a template.
+// The placeholder words are the ones the headers use to describe each sentence. Where a sentence
+// takes several texts, each argument is the placeholder of another one, so that filling them in one
+// after another would replace part of an argument and fail the row.
+TEST(ChatVocabulary, ArgumentsAreCopiedUnchanged) {
+  const std::vector<std::string> paused = {"{names}", "{}"};
+  struct Case {
+    std::string got;
+    std::string_view expected;
+  } cases[] = {
+      {reason_your_rule("{rule} %d"), "Your rule: {rule} %d"},
+      {caption_running_tool("{label}"), "Running {label}\u2026"},
+      {caption_tool_finished("{}"), "{} finished"},
+      {caption_tool_failed("%s"), "%s failed"},
+      {sign_in_pending_summary("{device}", "{plugin}"), "Sign in to {device} on {plugin}."},
+      {sign_in_browser_summary("{}"), "Finish signing in in the browser on {}."},
+      {sign_in_enter_code_summary("{address}", "{code}"), "Enter the code {address} at {code}."},
+      // Doubled braces stay doubled.
+      {sign_in_connected_summary("{{plugin}}"), "Signed in to {{plugin}}."},
+      {sign_in_failed_summary("100%: {error}"), "Sign-in failed: 100%: {error}"},
+      {routine_notice("{name}"), "Routine \u00b7 {name}"},
+      {routines_paused_notice(paused),
+       "Routines paused while you were away: {names}, {}. Nobody has written in 7 days, so they stopped to "
+       "avoid wasted spend. Turn them back on from this chat's inspector, or ask here."},
+      {compacted_notice("{tokens}", 7), "Compacted {tokens}'s context: 7 tokens summarized."},
+      {bot_created_notice("{created}", "{creator}"), "{created} created {creator} and added them to the chat."},
+      {cannot_run_yet_notice("{problem}", "{what}", "{bot}"),
+       "{problem} cannot run yet: {what}. Connect {bot} in Settings."},
+      {runner_offline_notice("{runner}", "{bot}"),
+       "{runner} runs on {bot}, which is offline. This turn waits on the relay until it reconnects."},
+      {no_relay_notice("{runner}", "{bot}"),
+       "{runner} runs on {bot}, but no relay is configured, so this turn cannot leave this Device."},
+      {unknown_runner_notice("{bot}"), "{bot} is assigned to a Runner this Device does not know yet."},
+      {job_not_addressed_notice("{error}", "{bot}"), "Could not address the job to {error}: {bot}"},
+      // Quotes and backslashes are not escaped in these plain texts, and other letters keep their
+      // bytes.
+      {reason_your_rule("never \"rm\" in C:\\tmp"), "Your rule: never \"rm\" in C:\\tmp"},
+      {job_not_addressed_notice("Helper", "bad \"key\""), "Could not address the job to Helper: bad \"key\""},
+      {routine_notice("Caf\u00e9"), "Routine \u00b7 Caf\u00e9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 }  // namespace
 }  // namespace zelto::chat
